AppendJsonNumber formats each finite number with a precision of 15 digits and then parses the text back to see whether it survives. Most numbers the settings writer passes, such as card positions and sizes, are probably whole or end in a half or a quarter, so their spelling is never in doubt and the parse is wasted work on each save. Please give such everyday values a direct route that skips the floating-point formatting and the read-back. The text written must stay byte for byte the same for every number, including negative zero, because saved files depend on it.

AppendJsonNumber treats all finite numbers alike at present. It calls std::to_chars in general format with precision 15, parses the result with std::from_chars, and compares readBack with number. If the comparison fails, it formats again with precision 17. That is a sound way to get a short spelling that still round-trips, but it costs at least one floating-point format and one floating-point parse per number.

The settings writer passes values such as record.top, record.width and an integer cast to double. I expect most of these to be whole numbers, with some halves and quarters from display scaling. A double holds such a value exactly, and its decimal text has at most two digits after the point. For moderate magnitudes the read-back therefore cannot fail, and the check only confirms what is already known.

So I want a direct route for multiples of 0.25 below a fixed magnitude, with the existing method kept for everything else. The new helper WriteQuarters multiplies the absolute value by four, truncates that to an integer and checks that nothing was lost. Multiplying by four only changes the exponent of a double, so the test is exact and needs no tolerance. The integer quotient by four is the whole part, and the remainder selects one of four fixed fraction texts: empty, ".25", ".5" or ".75".

The limit follows from the requirement that the output stays identical. Below 1e13 a number has at most 13 digits before the point, and a quarter adds at most 2 after it, which makes 15 significant digits. That is exactly the precision of the first std::to_chars call, so that call gives the exact value. General format also drops trailing zeros and uses no exponent for these magnitudes, so both routes produce the same characters. A higher limit would be possible for whole numbers alone, but one limit keeps the argument short, and 1e13 still leaves room for large counters.

Take 1920 as an example. Today it is formatted as "1920", parsed back to 1920.0, compared and appended. With the new route, the scaled value is 7680, the quotient is 1920 and the remainder is 0, so an integer std::to_chars writes "1920" and nothing is parsed. For -12.75 the scaled magnitude is 51, which gives quotient 12 and remainder 3. The helper writes the sign, then "12", then ".75", which matches the "-12.75" that the present code produces.

A value such as 0.1 shows the other side. Its scaled value is 0.4, which truncates to 0, and 0 differs from 0.4. The helper returns nullptr before it writes anything, and the general method produces "0.1" as it does now. The extra cost for such a number is one multiplication, one conversion each way and two comparisons, which is small next to the formatting and parsing that follow.

Negative zero is the case that is easiest to get wrong. The present code writes "-0" for it, because std::to_chars keeps the sign and -0.0 compares equal to itself after the read-back. A plain conversion to a signed integer would lose that sign. I therefore take the sign from std::signbit and work on the absolute value from there on, so "-0" comes out without a special branch.

Infinity is handled before this point in AppendJsonNumber. Even so, I write the range test as the negation of a less-than comparison, so that NaN and infinity would both be refused before the conversion to an integer, which is undefined for them. Very small numbers need no extra care either: their scaled value is above zero but truncates to 0, so they go to the general method.

I considered testing only for whole numbers, which would be slightly simpler. That would send every position ending in a half or a quarter through the slow route, although those values are just as exact. I also considered replacing precision 15 and 17 with the shortest form that std::to_chars offers. That would avoid the parse for all numbers, but it can choose different digits or a different notation, and saved files would change. Moving the present method unchanged in substance into its own helper, WriteGeneral, keeps its result and leaves AppendJsonNumber with a plain choice between two writers.

The 40-character buffer is ample for the new route, which needs at most one sign, 13 digits and three characters of fraction. Tests should pin the spelling of 0, -0.0, 1920, -12.75, 0.5 and 0.1, as well as values on both sides of the limit: 9999999999999.75 takes the direct route, while 1e13 goes to the general one and must still come out as "10000000000000". A stronger check would compare the output for many multiples of 0.25 with the precision 15 formatting, since equality between the two routes is the property everything here rests on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 // Past the flush mark one block may add 16 escapes (stored as 8 bytes each) and
 // a store of 16.
 constexpr std::size_t kBufferSize = kChunk + 16 * 8 + 16;
+
+// Positions, sizes and counts are mostly whole numbers or end in a half or a
+// quarter. Below this magnitude such a number has at most 13 digits before the
+// point and 2 after it, so the 15 significant digits of the general spelling
+// hold it exactly and it can be written from an integer with the same result.
+constexpr double kQuarterLimit = 1e13;
+// Fraction text by the number of quarters beyond the whole part.
+constexpr std::string_view kQuarterText[4] = {"", ".25", ".5", ".75"};
 
 struct EscapeTable {
     // Escape text of each byte, padded to eight bytes so that one store writes
@@ -65,6 +74,43 @@
 std::size_t WriteEscape(char* d, unsigned char c) {
     std::memcpy(d, kEscapes.text[c], 8);
     return kEscapes.length[c];
+}
+
+// Writes number at d if it is a multiple of 0.25 below kQuarterLimit in
+// magnitude, and returns the end of the text. Returns nullptr, with nothing
+// written, for any other number.
+char* WriteQuarters(char* d, char* end, double number) {
+    // Exact: a factor of four only changes the exponent.
+    const double scaled = std::fabs(number) * 4;
+    // Negated so that NaN is refused too.
+    if (!(scaled < kQuarterLimit * 4)) {
+        return nullptr;
+    }
+    const std::uint64_t quarters = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(quarters) != scaled) {
+        return nullptr;
+    }
+    // The sign bit rather than a comparison, so that negative zero stays "-0".
+    if (std::signbit(number)) {
+        *d++ = '-';
+    }
+    d = std::to_chars(d, end, quarters / 4).ptr;
+    const std::string_view fraction = kQuarterText[quarters % 4];
+    std::memcpy(d, fraction.data(), fraction.size());
+    return d + fraction.size();
+}
+
+// Writes any finite number at d with 15 significant digits, or with 17 where 15
+// do not read back as the same number, and returns the end of the text.
+char* WriteGeneral(char* d, char* end, double number) {
+    // to_chars with a precision is printf's %.*g in the "C" locale.
+    const std::to_chars_result written = std::to_chars(d, end, number, std::chars_format::general, 15);
+    double readBack = 0.0;
+    const std::from_chars_result read = std::from_chars(d, written.ptr, readBack);
+    if (read.ec == std::errc() && read.ptr == written.ptr && readBack == number) {
+        return written.ptr;
+    }
+    return std::to_chars(d, end, number, std::chars_format::general, 17).ptr;
 }
 
 } // namespace
@@ -154,14 +200,11 @@
         out += number < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    // to_chars with a precision is printf's %.*g in the "C" locale.
     char buffer[40];
-    std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-    double readBack = 0.0;
-    const std::from_chars_result read = std::from_chars(buffer, written.ptr, readBack);
-    if (read.ec != std::errc() || read.ptr != written.ptr || readBack != number) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 17);
-    }
-    out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
-}
+    char* const bufferEnd = buffer + sizeof buffer;
+    char* textEnd = WriteQuarters(buffer, bufferEnd, number);
+    if (textEnd == nullptr) {
+        textEnd = WriteGeneral(buffer, bufferEnd, number);
+    }
+    out.append(buffer, static_cast<std::size_t>(textEnd - buffer));
+}
